`bench_cli` prints only the median of its runs for the start-up and for each command. If a few runs are much slower than the rest, the table looks the same as when every run is fast, and a target reads as met even though some runs missed it. Add a `--spread` option, usable with or without the run count. With it, the start-up and each command also show the fastest run, the 95th percentile and the slowest run, and each command shows how many runs went over its target. Output without the option stays as it is.

The benchmark starts the command-line program repeatedly, collects one wall time per run in a `QList<double>` called `times`, and then returns `medianOf(times)`. Everything except the middle value is lost at that return. `main` receives a single `std::optional<double>`, so no later code can say anything about the spread. The need follows from that: the samples exist, but they never leave the function that gathers them.

The loss matters most for the rows that carry a target. The verdict is `overFloor <= kOverTheFloorTargetMs`, and `overFloor` comes from the median alone. Somebody at a terminal notices the occasional slow invocation of a short command, and the table currently hides exactly that.

Take 25 runs of `status` with a target of 87.5 ms, where 23 runs take 60 ms and two take 200 ms. Today the value is 60 ms and the row says the target is met, which is the same row that 25 runs of 60 ms would give. With `--spread` the median row is unchanged, and below it come 60 ms for the fastest run, 200 ms for the 95th percentile, 200 ms for the slowest run, and a count of 2 runs over 87.5 ms.

The 95th percentile comes from the shared `percentile` helper, which sorts a copy and picks the index `fraction * (size - 1) + 0.5`, truncated. For 25 samples that is 0.95 * 24 + 0.5 = 23.3, so index 23, the second slowest run. For five samples it is 4.3, so index 4, which is the slowest run itself. With few runs the two rows therefore show the same number. That is correct for so small a sample, and I see no reason to suppress either row. Fractions 0 and 1 give the first and the last sorted value, so the same helper also covers the fastest and slowest runs.

The least intrusive way to get there is to let the gathering function return the list instead of the median. I rename it `timesOf`, since `medianOf` would no longer describe it, and `main` applies the shared `medianOf` to the result. The alternative of a second function that measures the percentiles separately would double the number of process launches, and its figures would describe different runs from the ones behind the median. Returning a struct of precomputed statistics would also work, but the count over the target needs a limit that only the command loop knows, so the plain list is simpler.

The failure path keeps its shape. A failed run still makes the function return `std::nullopt`, and both callers still return 1 from `main` before printing anything for that measurement. A partial list is never summarised, which is important because a percentile over whatever happened to succeed would be misleading.

I make the extra rows optional rather than permanent. The table probably ends up being compared or pasted somewhere, and four more rows per command would clutter it for people who only want the targets. Where the rows do appear, they come after the existing rows of the same command, so the two "over the wire floor" rows stay directly below the median they are derived from.

The arguments need some care. At present the run count is whatever stands in `argv[1]`, passed through `std::atoi` and raised to at least 1, so `bench_cli --spread` under the present code would mean one run. I take the option out of the argument list first and read the run count from the first argument that remains. Then `bench_cli --spread 40` and `bench_cli 40 --spread` both mean 40 runs with the spread, and `bench_cli --spread` uses `kRuns`. I keep `std::atoi` instead of switching to `toInt`, because the two differ on input such as `40x`: `std::atoi` reads 40, while `toInt` fails and yields 0, which would become 1 run.

The count of slow runs has to agree with the verdict on the boundary. The target is met when the excess is less than or equal to the allowance, so a run counts as over only when its time is strictly greater than the limit. I also compute the limit once as `targetMs` and use it both in the target text and in the count, so the two cannot drift apart. The count is reported like any other row and does not affect the exit status, because the shared row helpers treat a missed target as information and not as a failure.

A check should pin down that a run without the option prints the same set of rows as before, and that both argument orders give the same run count. For the figures, a fixed list such as the 25 values above is enough: it should give 60, 200 and 200 ms and a count of 2, and a value exactly equal to the limit should not be counted. The usage comment at the top also has to mention the option, since it currently lists only the run count.

@@ -2,7 +2,9 @@
 // takes at 9600 baud: "status" (three exchanges) and "settings get" (nine), each set against
 // its wire floor (12.5 ms an exchange: 6.25 ms for the request, 6.25 ms for the reply). The
 // program's own start-up is timed with "--version", which opens no port. Prints table rows.
-// Usage: bench_cli [runs]
+// Usage: bench_cli [--spread] [runs]
+// With --spread the fastest run, the 95th percentile and the slowest run follow the rows of
+// each measurement, and for each command the number of runs that went over its target.
 #include "bench_stats.h"
 #include "virtual_heater.h"
 
@@ -50,7 +52,9 @@
     return double(wall.nsecsElapsed()) / 1e6;
 }
 
-std::optional<double> medianOf(const QStringList &arguments, const QString &configDir, int runs)
+// The time of every run, in the order they ran; nothing as soon as one run failed.
+std::optional<QList<double>> timesOf(const QStringList &arguments, const QString &configDir,
+                                     int runs)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -60,7 +64,22 @@
         }
         times.append(*ms);
     }
-    return medianOf(times);
+    return times;
+}
+
+// The rows that show how far the runs lie from their median.
+void printSpread(const QList<double> &times)
+{
+    printRow(QStringLiteral("  fastest run"), percentile(times, 0), "ms");
+    printRow(QStringLiteral("  95th percentile"), percentile(times, 0.95), "ms");
+    printRow(QStringLiteral("  slowest run"), percentile(times, 1), "ms");
+}
+
+// How many runs took longer than limitMs; a run of exactly limitMs is still within it.
+qsizetype runsOver(const QList<double> &times, double limitMs)
+{
+    return std::count_if(times.begin(), times.end(),
+                         [limitMs](double ms) { return ms > limitMs; });
 }
 
 } // namespace
@@ -68,7 +87,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs =
+        arguments.isEmpty() ? kRuns : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     VirtualHeater heater;
     QTemporaryDir config;
@@ -79,13 +101,17 @@
     heater.setLogging(false);
     heater.setWireTime(true);
 
-    const std::optional<double> startUp =
-        medianOf({QStringLiteral("--version")}, config.path(), runs);
-    if (!startUp) {
+    const std::optional<QList<double>> startUpTimes =
+        timesOf({QStringLiteral("--version")}, config.path(), runs);
+    if (!startUpTimes) {
         return 1;
     }
+    const double startUp = medianOf(*startUpTimes);
     printRow(QStringLiteral("calvento-cli --version, start to exit, median of %1").arg(runs),
-             *startUp, "ms");
+             startUp, "ms");
+    if (spread) {
+        printSpread(*startUpTimes);
+    }
 
     const QString device = heater.devicePath();
     const Command commands[] = {
@@ -95,24 +121,30 @@
          9},
     };
     for (const Command &command : commands) {
-        const std::optional<double> total = medianOf(command.arguments, config.path(), runs);
-        if (!total) {
+        const std::optional<QList<double>> times = timesOf(command.arguments, config.path(), runs);
+        if (!times) {
             return 1;
         }
+        const double total = medianOf(*times);
         const double floorMs = command.exchanges * kExchangeFloorMs;
-        const double overFloor = *total - floorMs;
+        const double targetMs = floorMs + kOverTheFloorTargetMs;
+        const double overFloor = total - floorMs;
         printTargetRow(QStringLiteral("calvento-cli %1 at 9600 baud, median of %2 runs")
                            .arg(QLatin1String(command.label))
                            .arg(runs),
-                       *total, "ms",
-                       QStringLiteral("<= %1 ms").arg(floorMs + kOverTheFloorTargetMs),
+                       total, "ms", QStringLiteral("<= %1 ms").arg(targetMs),
                        overFloor <= kOverTheFloorTargetMs);
         printRow(QStringLiteral("  over the wire floor (%1 x %2 ms)")
                      .arg(command.exchanges)
                      .arg(kExchangeFloorMs),
                  overFloor, "ms");
-        printRow(QStringLiteral("  over the wire floor and the start-up"), overFloor - *startUp,
+        printRow(QStringLiteral("  over the wire floor and the start-up"), overFloor - startUp,
                  "ms");
+        if (spread) {
+            printSpread(*times);
+            printRow(QStringLiteral("  runs over %1 ms, of %2").arg(targetMs).arg(runs),
+                     double(runsOver(*times, targetMs)), "runs");
+        }
     }
     return 0;
 }
